The dispatcher tests for the four-channel windowed bilinear bodies only ever resize sources of seeded random bytes. Blends at the ends of the byte range, such as two neighbouring taps that are both 255, turn up there only by chance. Every output check of these calls also compares against the generic body, so a fault that both bodies share goes unnoticed. Please run the dispatched size table on sources made of 0 and 255 as well, and check that a source of one repeated pixel comes out as that same pixel, with nothing written outside the destination.

The front calls in this test all go through `frontOutput`, which builds its source with `TestImage::tight` and the seed `31u * s.srcW + s.dstW`. The content of a source is therefore fixed by its widths, and it is always random bytes. `DispatchedCallsWriteTheGenericBytes` hands that output to `sameAsGenericBodies`, which runs the same call again with the generic bodies forced and compares the two images. That is a good check of sizes and selection, but it says little about the values that flow through the blend.

Two things are weak here. First, random bytes rarely reach the corners of the arithmetic. If the bytes are uniform, two given taps are both 255 about once in 65536 pairs, and a full step from 0 to 255 between neighbours is just as rare. Second, the reference is always another body of the same engine. The windowed bodies blend on the generic body's tables, so a mistake in something they share gives two equal, wrong images and the comparison passes.

For the first weakness I want sources that hold only 0 and 255. I take the random source that `frontOutput` already builds and threshold it: a byte below 128 becomes 0, and any other byte becomes 255. The pattern stays reproducible from the same seed. Neighbouring taps now take each of the four combinations of 0 and 255 about a quarter of the time, assuming the generator is even. A fixed alternation of black and white pixels would be simpler, but with whole-number ratios the taps could fall on the same phase for a complete row, and then much of the variety would be lost.

For the second weakness I want a source whose result is known without running any other body. One pixel value repeated everywhere does this. The horizontal blend is `(w * first + (128 - w) * second + 64) >> 7`, so when both taps hold v it gives `(128 * v + 64) >> 7`, which is v for any weight. The vertical blend divides its weight between two rows in the same way. The output must then be the same pixel at every position, for the windowed bodies and for the sizes that stay on the generic one.

The repeated pixel is 255, 1, 128, 64. The four values differ, so two channel planes that change places show up at once. None of them is 0, which matters because the first table lookup of the window gather writes 0 into a lane whose selector lies outside the chunk. If a later chunk failed to fill that lane, the channel at 255 would drop visibly. A grey pixel would hide a channel swap, and an all-zero one would hide the missed lane too.

Some values make the difference concrete. Take the size 400x5 onto 34x3, whose seed is 12434. Today a source byte of 127 or 200 in that image goes to the kernel as it is. With the extreme content the same bytes go in as 0 and 255. Two taps of 255 with weight 96 give 32704 before the shift, the largest sum this blend can produce, and 255 after it. Taps of 255 and 0 with weight 64 give 16384 and then 128, which sits exactly on a rounding boundary. With the flat content, each of the 34 output pixels in each of the 3 rows has to read 255, 1, 128, 64.

I considered making the content a member of `Layout`, since `frontOutput` already receives one. But `Layout` describes padding and row order, and the content of the pixels is independent of both. A separate parameter that defaults to random content is cleaner. It also leaves the stride test as it stands: that test keeps its call with two arguments and the same source bytes as before. Adding the contents to the shared case type is not an option, because that type belongs to a support header that other tests use.

The source must keep its shape in every mode. I still create it through `TestImage::tight` with the same stride, and I rewrite only the `rowBytes()` of each row, so the row padding keeps its guard bytes. The copy in front of the inaccessible page is made afterwards, so reads past the end of the source are caught for the new contents exactly as for the random one.

In the existing dispatch test, the random comparison stays and the extreme one runs next to it, over the same cases and with the same padded layout. The failure message has to say which content was in use, because the case alone no longer identifies the input. The checks on `flexWindowBlocks` and on the pulled-back block do not depend on pixel values, so they stay outside the loop.

The flat check becomes a test of its own, since it needs no generic run. It goes through the table of dispatch cases, builds the expected image with the same fill as the source, and compares the two with `samePixels`, which reports the column, row and channel of the first difference. That function looks only at pixels, so the test also asks `outsideUntouched` of the output. The opening comment of the file lists what is covered, so it should mention the two new kinds of source.

@@ -1,8 +1,9 @@
 // The windowed bilinear bodies for four channels with the height kept or
 // reduced, against the generic body: the dispatcher's choice at the window
-// boundaries, every window size, the block grouping of a row, strides, reads
-// against an inaccessible page right after the source, rows of millions of
-// pixels, and allocation failures at each scratch table.
+// boundaries, every window size, the block grouping of a row, strides, sources
+// of extreme and of flat pixels, reads against an inaccessible page right after
+// the source, rows of millions of pixels, and allocation failures at each
+// scratch table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,36 @@
 
 using window_test::DispatchCase;
 
+// What the source pixels of one front call hold: random bytes, a random choice
+// of 0 and 255 for each byte (the ends of the blend's range), or kFlatPixel
+// everywhere.
+enum class Content { kRandom, kExtremes, kFlat };
+
+// Four different values, so that swapped channels show, and none of them 0,
+// the value of a lane that no window chunk has set.
+constexpr uint8_t kFlatPixel[4] = {255, 1, 128, 64};
+
+void fillFlat(TestImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      std::memcpy(image.pixel(x, y), kFlatPixel, sizeof(kFlatPixel));
+    }
+  }
+}
+
+// The source of one front call; row padding holds guard bytes for any content.
+TestImage frontSource(const vrel_test::SizePair& s, int stride, Content content) {
+  TestImage src = TestImage::tight(s.srcW, s.srcH, 4, 31u * s.srcW + s.dstW, stride);
+  if (content == Content::kFlat) fillFlat(src);
+  if (content == Content::kExtremes) {
+    for (int y = 0; y < s.srcH; ++y) {
+      uint8_t* row = src.row(y);
+      for (size_t i = 0; i < src.rowBytes(); ++i) row[i] = row[i] < 128 ? 0 : 255;
+    }
+  }
+  return src;
+}
+
 // Source and destination layout of one front call: padding bytes after each
 // row (stride 0 passed for packed rows), and bottom-up rows.
 struct Layout {
@@ -130,11 +161,11 @@
   return bottomUp ? -stride : stride;
 }
 
-// The public four-channel front on a page-guarded source.
-TestImage frontOutput(const DispatchCase& c, const Layout& layout) {
+// The public four-channel front on a page-guarded source of the given content.
+TestImage frontOutput(const DispatchCase& c, const Layout& layout,
+                      Content content = Content::kRandom) {
   const vrel_test::SizePair& s = c.size;
-  const TestImage src = TestImage::tight(s.srcW, s.srcH, 4, 31u * s.srcW + s.dstW,
-                                         s.srcW * 4 + std::max(layout.srcPadding, 0));
+  const TestImage src = frontSource(s, s.srcW * 4 + std::max(layout.srcPadding, 0), content);
   TestImage dst(s.dstW, s.dstH, 4, s.dstW * 4 + std::max(layout.dstPadding, 0));
   const PageGuardedSource guarded(src);
   const int srcStride = strideFor(s.srcW, layout.srcPadding, layout.bottomUp);
@@ -173,14 +204,32 @@
   }
   EXPECT_EQ(pulledBackBlocks(400, 32, 13), 1);
   const Layout padded{7, 5, false};
-  EXPECT_TRUE(vrel_test::sameAsGenericBodies(
-      cases, [&padded](const DispatchCase& c) { return frontOutput(c, padded); }));
+  for (Content content : {Content::kRandom, Content::kExtremes}) {
+    EXPECT_TRUE(vrel_test::sameAsGenericBodies(
+        cases,
+        [&padded, content](const DispatchCase& c) { return frontOutput(c, padded, content); }))
+        << (content == Content::kExtremes ? "source of 0 and 255" : "random source");
+  }
 }
 
 // The body that runs is the one for the N of the rule (0: the generic body).
 TEST(WindowedRgbaKeepHeight, DispatcherRunsTheBodyOfItsWindowSize) {
   for (const DispatchCase& c : dispatchCases()) {
     EXPECT_TRUE(window_test::engineRunsBody<4>(c.size, c.n)) << c;
+  }
+}
+
+// The output of a flat source is known without a reference body: the two
+// weights of a blend add up to 128, so both passes give the pixel back. This
+// shows a fault that the windowed and the generic body share.
+TEST(WindowedRgbaKeepHeight, FlatSourcesKeepTheirPixel) {
+  const Layout padded{7, 5, false};
+  for (const DispatchCase& c : dispatchCases()) {
+    const TestImage out = frontOutput(c, padded, Content::kFlat);
+    TestImage expected(c.size.dstW, c.size.dstH, 4);
+    fillFlat(expected);
+    EXPECT_TRUE(vrel_test::samePixels(out, expected)) << c;
+    EXPECT_TRUE(out.outsideUntouched()) << c;
   }
 }
 
